`FeatureTechsAggregator::Report` gives its entries, and the technologies inside each entry, in whatever order the hash containers happen to iterate. Two reports with the same content can therefore differ in sequence, so a consumer that compares, stores or displays them sees changes that are not real.

Please make the filled report deterministic: entries in ascending order of feature number, and the technologies of each entry in ascending order of their numbers. The content must stay the same, including features that have no technology, and a failed report must still leave the caller's record as it was.

`Report` builds its result by walking `table` with a range-for and pushing one entry per feature, with `techs` copied straight from `techs.begin()` to `techs.end()`. The comment above the loop admits the consequence: the order of entries is that of the unordered map. The inner copy has the same trait, because each value in the table is an `std::unordered_set`. So both levels of the report inherit an iteration order that the standard library leaves unspecified, and that can depend on insertion history, on rehashing and on the library in use.

This matters because `FeatureTechsReport` holds plain vectors, and a vector suggests that its sequence means something. A consumer that compares the last report with the new one element by element would see a difference where the set of features and technologies is identical. The interface promises one entry for each feature and says that empty `techs` means a feature in use with no technology; it says nothing about order. Adding an order therefore breaks no promise, and a correct caller cannot be depending on today's sequence.

Take a table in which feature 5 has no technology and feature 1 has technologies 9 and 1. The present loop may yield 5 with nothing and then 1 with {9, 1}, or 1 first with {1, 9}, or another mix; all of them are legitimate outcomes. With the new code there is one result: entry 1 with {1, 9}, then entry 5 with an empty vector. Registering the same pairs in another sequence gives the same report.

One alternative is to change the table itself to `std::map` and `std::set`, which would iterate in order for free. I decide against it because the table type is declared in the class's header, and because every register and unregister would then pay for an order that only the report needs. Sorting while the report is built keeps the cost where the benefit is. It also works on the local copy, after the exploit prevention additions, so a technology added there takes its proper place instead of landing wherever the hash puts it.

I put the work into two small helpers in the anonymous namespace. `Ascending` copies a set into a `zym::types::vector_t` and sorts it. `Flatten` makes one entry per feature and then sorts the entries with `std::ranges::sort`, using the `feature` member as the projection. `Flatten` is a template because the `Table` alias is private to the class, and deducing the type avoids spelling the nested container out a second time. The code already uses designated initialisers, so C++20 is in use, and the only new include is `<algorithm>`.

Stability of the sort is not a concern. Features are keys of a map and technologies are elements of a set, so neither level holds two equal numbers, and ascending order fixes the sequence completely. An empty set becomes an empty vector and its entry is still pushed, so a feature in use with no technology stays in the report. An empty table gives an empty `entries`. The sort goes by number and not by name, which also covers numbers that have no name in the enum tables.

The failure behaviour has to survive. Today the result is built in `filled` and moved into `report` only at the end, so that an exception while filling leaves the caller's record untouched. I keep that shape: `Flatten` returns a complete value, `filled` receives it, and the existing move follows. If an allocation throws inside either helper, the assignment to `report` is never reached. The comment about the unordered map's order becomes false, so it has to say what holds now, and the description at the top of the source should mention the order too.

A test should register features and technologies in descending order and check the exact sequence of the report, with one feature registered without technologies. It should then register the same content in a different sequence on a fresh aggregator and expect an equal report. A case in which exploit prevention, number 9, is added to a feature that already has higher-numbered technologies would pin down that the sorting happens after the additions.

@@ -3,11 +3,13 @@
  * Register and unregister calls change it under the lock and trace outside it. Report copies the
  * table under the lock and then, without the lock, adds exploit prevention to real-time protection
  * and memory scanning when the product value or the running memory scan asks for it. Those
- * additions live only in the copy, which is flattened into the caller's report. ScopedTech
- * registers one technology in its constructor and unregisters it in its destructor.
+ * additions live only in the copy, which is flattened into the caller's report, in ascending order
+ * of the numbers of the features and of the technologies of each. ScopedTech registers one
+ * technology in its constructor and unregisters it in its destructor.
  */
 #include "qor_common/feature_techs_aggregator.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -40,6 +42,28 @@
 }
 std::string TechName(std::uint32_t tech) {
   return NameOf<ReportFeatureTechs::Type>(tech);
+}
+
+// The numbers of a set in ascending order, which the set itself doesn't keep.
+zym::types::vector_t<std::uint32_t> Ascending(const std::unordered_set<std::uint32_t>& numbers) {
+  zym::types::vector_t<std::uint32_t> ordered(numbers.begin(), numbers.end());
+  std::ranges::sort(ordered);
+  return ordered;
+}
+
+// One entry for each feature of the table, also for a feature with no technology. Equal tables give
+// equal reports, whatever the order in which they were filled. A template, since the type of the
+// table is private to the aggregator.
+template <class Table>
+FeatureTechsReport Flatten(const Table& table) {
+  FeatureTechsReport flat;
+  flat.entries.reserve(table.size());
+  for (const auto& [feature, techs] : table)
+    flat.entries.push_back({.feature = feature, .techs = Ascending(techs)});
+  // By number and not by name: a number may have no name here. No two entries have the same feature,
+  // so this settles the order completely.
+  std::ranges::sort(flat.entries, {}, &FeatureTechsReport::Entry::feature);
+  return flat;
 }
 
 }  // namespace
@@ -122,10 +146,8 @@
   if (IsAepEnabled()) AddExploitPrevention(table, ReportFeatures::MemoryScanning);
 
   // Built aside and moved in at the end, so that a throw while filling leaves `report` untouched.
-  // The order of entries is that of the unordered map.
-  FeatureTechsReport filled;
-  for (const auto& [feature, techs] : table)
-    filled.entries.push_back({.feature = feature, .techs = {techs.begin(), techs.end()}});
+  // Sorted only here, after the additions above: the live table needs no order.
+  FeatureTechsReport filled = Flatten(table);
   report = std::move(filled);
   ZYM_TRACE(GetTracer(), kCall, __func__ << "() <- ");
   return zym::ZYM_OK;
